`--serve` and `--registry-key` matter only when a package is published into a registry directory. With `--dry-run`, or when the registry is an http(s) server, the command accepts both and silently does nothing with them. Someone who passes `--serve` to a server registry sees a normal success line, and the command ends although nobody is serving the package's blobs.

After such a run succeeds, the command should tell the user on the error writer which of these two options had no effect, and why. Exit results, standard output and the existing result lines must stay as they are, and a failed run should print no such note.

`Command::Publish` carries one set of options for three different roads: a dry run, a publish to an http(s) server and a publish into a registry directory. Two of its members, `registry_key` and `serve`, describe work on a registry that this process opens itself. `LocalPublishTask` has a field for each of them, which fits that reading. The other two roads have no such registry, yet nothing tells the user that an option they typed was dropped.

`dry_run` finishes by printing the `content-hash` and `package-id` lines on `err` and returning success. `publish_http` finishes with the "emitted signed entry for" line and returns success as well. Neither ending looks at `args.serve` or `args.registry_key`. The entry goes out through `publish_https`, which POSTs the signed entry as JSON and nothing more, so no blob is served on that road, whatever the user asked for.

The HTTP case is the one that misleads most. With `--serve`, a local publish keeps running until Ctrl-C, so the user expects the command to stay up. Against a server it prints a success line and ends. The entry is now in the server's hands, while the blobs the user meant to offer are not being offered by anyone. A line on `err` is enough to turn that surprise into something they can act on.

Refusing the combination would be stricter, but it would break command lines that succeed today, for example a script that always passes `--registry-key` and only varies the registry. `run_publish` returns a `Result<void>` that the program turns into its exit status, so a refusal would change that status too. A note keeps these invocations working and still removes the silence, so I choose the note.

I print the note after the result lines, and only on success. When the entry cannot be built or the server does not take it, the functions return before reaching that point, so the user reads the failure alone, as now. This also keeps the existing result lines first on `err`. `out` is untouched: in a dry run it holds the JSON of the entry, which a script may well parse, so a human-readable remark does not belong there.

The reason differs by road, so a single fixed sentence would be vague. In a dry run `--registry-key` is idle because no registry is opened, and `--serve` is idle because nothing is published. Over HTTP the entry is signed with the `--identity` key alone, and only that entry is sent. I keep the option's name, the test for whether it was given and the two reasons together in one small table. A new option of the directory road then needs one more row, and neither road's function has to change.

`registry_id` belongs to the same family, but I leave it out on purpose. It is a plain `std::string`, not an optional, so by the time the command runs its text does not show whether the user typed it or the parser probably filled in a default. A note about it could accuse the user of passing something they never wrote. `registry_key` is a `std::optional` and `serve` is a flag, so both can be judged reliably.

Take a dry run with `serve` set to true and no registry key. Today `err` receives two lines, one starting with `content-hash: blake3:` and one starting with `package-id:`, and then the command succeeds. With the change the same two lines come first, followed by `note: --serve has no effect: a dry run publishes nothing that could be served`. Without `serve` the loop skips both rows, and `err` ends after the `package-id` line, exactly as before.

Now take an HTTP publish with both options given. Today the only line printed at the end is the "emitted signed entry for" one. Afterwards two notes follow it, in table order: first `--registry-key`, with the reason that the entry is signed with the `--identity` key alone, then `--serve`, with the reason that only the signed entry is sent to a server. If a dry run is requested with a server as its registry, the dry-run reasons apply, because `dry_run` passes its own road.

The notes contain fixed text only: the option names and the reasons are literals, and the value of `--registry-key` is not quoted. So there is no path to escape or shorten. The table needs `<array>`, while `<string_view>` is already included. The options are spelled `--registry-key` and `--serve`, which follows the rule that a long name is the id with '_' written as '-'. I still have to check that the declaration does not give either of them a different long name.

Tests can use `StringWriter` for both writers. A dry run with both options should pin the order of the two notes after the `package-id` line, and check that `out` equals that of the same run without them when the identity is fixed. A dry run without either option should contain no `note:` at all. A failing dry run with `serve` set should leave `err` without a note. For the directory road, a publish with a registry key should print none, since that road never calls the new function.

@@ -1,5 +1,6 @@
 #include "pkg_cli/publish_command.hpp"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +27,47 @@
   return fail(fmt::format("unknown --arch {} (expected x86_64 or aarch64)", quote_text(*arch)));
 }
 
+// The two roads that end with the signed entry: it is printed, or sent to a server. No
+// registry is opened here on either, and no blob is served.
+enum class EntryRoad { DryRun, Http };
+
+// An option that only the publish into a directory reads, and the reason it does nothing
+// on each of the other two roads.
+struct DirectoryOption {
+  std::string_view name;
+  bool (*given)(const Command::Publish& args);
+  std::string_view on_dry_run;
+  std::string_view on_http;
+};
+
+// --registry-id is not among them: its text does not show whether the user gave it.
+constexpr std::array kDirectoryOptions{
+    DirectoryOption{
+        "--registry-key",
+        [](const Command::Publish& args) { return args.registry_key.has_value(); },
+        "a dry run opens no registry",
+        "the entry is signed with the --identity key alone",
+    },
+    DirectoryOption{
+        "--serve",
+        [](const Command::Publish& args) { return args.serve; },
+        "a dry run publishes nothing that could be served",
+        "only the signed entry is sent to a server, and no blobs are served",
+    },
+};
+
+// Names each of those options that was given, one line each. Called after the result
+// lines of a road that succeeded, so that a failed one reports its failure alone.
+void note_unused_options(const Command::Publish& args, EntryRoad road, Writer& err) {
+  for (const DirectoryOption& option : kDirectoryOptions) {
+    if (!option.given(args)) continue;
+    std::string_view reason = road == EntryRoad::DryRun ? option.on_dry_run : option.on_http;
+    err.print("note: {} has no effect: {}\n", option.name, reason);
+  }
+}
+
+// Prints the entry that a publish would make, as JSON on `out`; what identifies the
+// package, and the options that had no effect, go to `err`.
 Result<void> dry_run(const Command::Publish& args, PackageFile& package, std::optional<Arch> arch,
                      Writer& out, Writer& err) {
   auto publisher = args.identity ? load_identity(*args.identity)
@@ -36,9 +78,12 @@
   out.line(write_index_entry_json(built->entry));
   err.print("content-hash: blake3:{}\n", built->entry.zpak_hash);
   err.print("package-id:   {}\n", format_package_id(built->package_id));
+  note_unused_options(args, EntryRoad::DryRun, err);
   return {};
 }
 
+// Sends the signed entry alone; the package's blobs stay where they are, and the options
+// that would have served them or signed for a registry are named as having no effect.
 // All of it on the calling thread: libcurl's easy interface makes the exchange there.
 Result<void> publish_http(const Command::Publish& args, PackageFile& package,
                           const SigningIdentity& publisher, std::optional<Arch> arch, Writer& err) {
@@ -51,12 +96,15 @@
   // The id and the version are the package's own, as its author wrote them.
   err.print("emitted signed entry for {}@{} to {}\n", shown_value(built->entry.app_id),
             shown_value(built->entry.version), shown_url(args.registry));
+  note_unused_options(args, EntryRoad::Http, err);
   return {};
 }
 
 // The publish runs on the calling thread; the blob endpoint's thread is the one it adds,
 // started before the registry or its key is touched, so that a publish that cannot have
 // it fails first and leaves nothing behind.
+// This is the road that reads the options in kDirectoryOptions; one added for it alone
+// belongs in that table too.
 Result<void> publish_to_directory(const Command::Publish& args, PackageFile package,
                                   const SigningIdentity& publisher, std::optional<Arch> arch,
                                   Writer& err) {
